The wipe pacing tests can pass without checking the whole wipe. Two of them count the frames and then loop over the recorded refresh ticks, so a short tick record goes unnoticed. The rounding test looks at the first four ticks alone, and the sub-millisecond test uses a factor that always rounds down to the current tick. The speed factor tests that run a wipe should cover all 21 steps, its starting tick and the final picture. A half-millisecond step should be pinned as well. Otherwise, a pacing regression late in a wipe could slip through.

The pacing tests read two records of a run, `frames` and `refreshTicks`. The normal-speed test and the sub-millisecond test both assert that `frames` has 21 entries, but their loops are bounded by `refreshTicks.size()`. Nothing in either test ties the two sizes together, so the number of pacing checks depends on data that is itself unchecked.

Suppose `refreshTicks` held only the value 1000 while `frames` held 21 entries. The normal-speed loop would run once, compare 1000 with 1000 and pass. The sub-millisecond loop starts at `k = 1`, so it would not run at all, and that test would pass without having looked at a single interval. With a required minimum of 21 ticks, both tests stop at a size of 1 and say why.

The rounding test has a different gap. It requires four ticks and compares them with 1000, 1013, 1027 and 1041, then stops. If the fifth tick were 1050, the test would still pass. The rule in its own comment fixes that value: 1041 + 12.5 is 1053.5, which rounds to the even number 1054, and the step ends one tick later, at 1055. A half always rounds to an even deadline, so each step after the first starts on an odd tick and lasts 14 ms. I can therefore check the rest of the wipe as a constant difference of 14 from `k = 4` onwards and keep the four literal values as the readable part.

The three tests need the same preconditions, so I put them in one helper, `assertWholeWipe`. It asserts the number of frames and the minimum number of ticks, then checks that the first tick is 1000 and that the display ends on the next picture. I could repeat these four checks in each test, but the present gap is exactly the kind that appears when one test forgets one of them. The size checks have to be fatal because the tests index into `refreshTicks` afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I ask for at least 21 ticks and not for exactly 21. The present tests pin the number of frames but not the number of ticks, and the display may well record one more refresh when it shows the final picture. The normal-speed loop already holds every recorded tick to the 51 ms spacing, so an extra entry would have to follow the same rule. The loops keep running to the end of `refreshTicks` for that reason, so no recorded tick loses its check.

The sub-millisecond test uses a factor of `1 << 10`, which gives about 0.05 ms. That always rounds down to the current tick, so each step lasts one tick whatever the parity of its start. A factor of 100 gives exactly 0.5 ms, where the parity does matter. From 1000 the deadline is 1000.5, which rounds to 1000, and the step ends at 1001. From 1001 the deadline is 1001.5, which rounds to 1002, and the step ends at 1003. The expected ticks are thus 1000, 1001, 1003, 1005 and so on: one interval of 1, then intervals of 2. An implementation that rounded halves down would give 1002 as the third tick, and the existing factor would not reveal it.

These expectations rest on the rounding of `t0` plus the step time, which the values for a factor of 4 already establish. They also need the wipe to keep its 21 steps at other speeds. The present tests show that for normal speed and for a factor of 1024, so I expect the same at 4 and at 100.

Every existing check survives, either in place or inside the helper. The final picture check of the normal-speed test moves into the helper, and the other wipes gain it along with the starting tick. The minimum of four ticks becomes the stricter minimum of 21. The helper takes a non-const `TransitionRun&`, because `snapshot` may need a mutable display and the tests own their runs anyway.

@@ -8,34 +8,61 @@
 
 // The wipe from the left at W = H = 200 runs 21 steps of 50 ms.
 constexpr std::int32_t kWipe = 19;
+constexpr std::size_t kWipeSteps = 21;
+
+// Checks the record of a whole wipe: a frame and a refresh tick for every step, the first one at
+// the starting tick, and the next picture at the end. Loops over refreshTicks rely on this: a short
+// record would let them pass without looking at the missing steps.
+void assertWholeWipe(TransitionRun& run) {
+  ASSERT_EQ(run.frames.size(), kWipeSteps);
+  // At least: the final picture may be refreshed too.
+  ASSERT_GE(run.refreshTicks.size(), kWipeSteps);
+  EXPECT_EQ(run.refreshTicks[0], 1000);
+  EXPECT_TRUE(frameMatches(snapshot(run.display), next));
+}
 
 TEST(TransitionContract, EachStepEndsAtTheFirstTickAfterItsDeadline) {
   TransitionRun run(200, 4);
   run.run(kWipe);
-  ASSERT_EQ(run.frames.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(assertWholeWipe(run));
   for (std::size_t k = 0; k < run.refreshTicks.size(); ++k) {
     EXPECT_EQ(run.refreshTicks[k], 1000 + 51 * static_cast<std::int32_t>(k)) << k;
   }
-  EXPECT_TRUE(frameMatches(snapshot(run.display), next));
 }
 
 TEST(TransitionContract, DeadlineRoundsHalfMillisecondsToEven) {
   TransitionRun run(200, 4);
   run.speedFactor = 4;  // 50 / 4 = 12.5 ms: t0 + 12 from an even t0, t0 + 13 from an odd one
   run.run(kWipe);
-  ASSERT_GE(run.refreshTicks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(assertWholeWipe(run));
   // Each step ends one tick after its deadline: 1000 -> 1012, 1013 -> 1026, 1027 -> 1040.
   EXPECT_EQ(run.refreshTicks[0], 1000);
   EXPECT_EQ(run.refreshTicks[1], 1013);
   EXPECT_EQ(run.refreshTicks[2], 1027);
   EXPECT_EQ(run.refreshTicks[3], 1041);
+  // Every deadline is even, so each later step starts on an odd tick and lasts 14 ms.
+  for (std::size_t k = 4; k < run.refreshTicks.size(); ++k) {
+    EXPECT_EQ(run.refreshTicks[k] - run.refreshTicks[k - 1], 14) << k;
+  }
+}
+
+TEST(TransitionContract, HalfAMillisecondEndsOneTickLaterFromAnOddTick) {
+  TransitionRun run(200, 4);
+  run.speedFactor = 100;  // 50 / 100 = 0.5 ms: t0 itself from an even t0, t0 + 1 from an odd one
+  run.run(kWipe);
+  ASSERT_NO_FATAL_FAILURE(assertWholeWipe(run));
+  // Deadlines: 1000 -> 1000, 1001 -> 1002, 1003 -> 1004; only the first step lasts a single tick.
+  EXPECT_EQ(run.refreshTicks[1], 1001);
+  for (std::size_t k = 2; k < run.refreshTicks.size(); ++k) {
+    EXPECT_EQ(run.refreshTicks[k] - run.refreshTicks[k - 1], 2) << k;
+  }
 }
 
 TEST(TransitionContract, SpeedFactorBelowOneMillisecondStillWaitsForTheNextTick) {
   TransitionRun run(200, 4);
   run.speedFactor = 1 << 10;  // 50 / 1024 ms: the deadline is t0 itself
   run.run(kWipe);
-  ASSERT_EQ(run.frames.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(assertWholeWipe(run));
   for (std::size_t k = 1; k < run.refreshTicks.size(); ++k) {
     EXPECT_EQ(run.refreshTicks[k] - run.refreshTicks[k - 1], 1) << k;
   }
